When an output of a playing patch goes over full scale, `modhost play` says nothing about it in words. The user has to spot a positive figure among the peaks and work out which output it belongs to. Warn during play the first time a status look finds an output over full scale. After the run, name each output that went over and by how much, so the user knows what to turn down.

At each status look, the loop over `outputs` takes the peak since the last look with `m.takePeak(c)` and folds it into `runPeaks[c]`. Nothing there compares the value with full scale, which is 1.0 for a linear peak. The figures probably reach the user only as decibel numbers in the status line and the closing summary, without output names. The status line is also drawn only under `terminal`, so a run with standard error redirected gives no sign at the moment of the overload. A sound card will probably clip such a signal, so this deserves its own message.

I put the live check in that loop, before `runPeaks[c]` is updated. At that point `runPeaks[c]` still holds the maximum of the earlier looks, so the condition "this peak is above 1.0 and the run's peak was not" is true once per output, and no extra flag is needed. Warning at every look would repeat the message up to four times a second for a patch that is constantly too loud. A marker in the status line would lengthen a line that is already long and would be missing without a terminal. The message goes to standard error and starts with `clearLine()`, which the play control header provides for replacing the status line. On a terminal, the status line is drawn again straight afterwards in the same pass.

The closing lines go right after the summary and use `runPeaks`, so they give the maximum of the whole run where the live warning gives only the first excess. They also cover an overload after the last look, as long as the final peaks are folded into `runPeaks` before the summary, which I still have to check. Such an overload gets no live warning, but it does get its closing line.

The excess needs its own rounding. A peak of 1.001 is about 0.009 dB over, and ordinary rounding to one decimal would print "0.0" beside a claim that the output went over. Rounding up to a tenth gives "0.1", and the wording "up to" stays true. For a first peak of 1.25 on an output named `amp.Out`, the present loop only stores the number. The new one also prints "modhost: warning: amp.Out went up to 2.0 dB over full scale". If the run later reaches 2.0, the closing line says 6.1 dB. An output that peaks at 0.5 gets neither message.

A test should pin down that a peak of exactly 1.0 produces no message, because both comparisons are strict. It should also check that an output that stays too loud is warned about once, that a second output gets its own warning, and that the closing line reports the run's maximum. A NaN peak fails the comparison and gives no warning. The exit code should not depend on any of this, since the new code only prints.

@@ -46,6 +46,14 @@
 std::string percent(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+    return text;
+}
+
+// The decibels by which a linear peak above 1.0 passes full scale, rounded up to a tenth so that
+// the smallest excess still shows: 1.001 gives "0.1" and 2.0 gives "6.1".
+std::string excessDecibels(double peak) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", std::ceil(200.0 * std::log10(peak)) / 10.0);
     return text;
 }
 
@@ -241,6 +249,12 @@
             longestLoad = std::max(longestLoad, load);
             for (size_t c = 0; c < outputs; ++c) {
                 peaks[c] = m.takePeak(c);
+                // `runPeaks` still holds the earlier looks here, so each output is warned about
+                // once, at the first look that finds it over full scale.
+                if (peaks[c] > 1.0f && !(runPeaks[c] > 1.0f))
+                    std::cerr << clearLine() << "modhost: warning: " << patch.outputs[c].name
+                              << " went up to " << excessDecibels(peaks[c])
+                              << " dB over full scale\n";
                 runPeaks[c] = std::max(runPeaks[c], peaks[c]);
             }
             if (terminal) {
@@ -292,6 +306,12 @@
     std::printf(" dBFS; xruns %lld, underruns %lld (%lld frames)\n",
                 static_cast<long long>(m.xruns.load()), static_cast<long long>(m.underruns.load()),
                 static_cast<long long>(m.missingFrames.load()));
+    // One line for each output that went over full scale, with the highest excess of the run.
+    for (size_t c = 0; c < outputs; ++c) {
+        if (runPeaks[c] > 1.0f)
+            std::printf("modhost: %s went up to %s dB over full scale\n",
+                        patch.outputs[c].name.c_str(), excessDecibels(runPeaks[c]).c_str());
+    }
     // Each of these lines is printed only when its counter is nonzero.
     if (m.skippedFrames.load())
         std::printf("modhost: %lld frames came too late for their cycle and were passed over\n",
